When the interface is built under a canvas that is already active, the clean screen is not hidden at the start, and the switch between the two screens ignores the configured fade. Both screens should start hidden and fade properly in that case too.

BuildScreens creates the `screens` object under the canvas, calls `AddComponent<BaseCanvasState>()` on it, and only afterwards calls `SetCanvas` on the result. That order matters because a BaseCanvasState does its setup in Awake: it takes the screen's CanvasGroup and lets the transition give the screen its starting look. On an object that is already active, the creation hook runs as part of adding the component. Awake then finds no canvas and no transition, and it does not run a second time once the setters have supplied them.

Take a fade of 0.2 under an active canvas. With the present order, `hudState` wakes with a null canvas, so its `CanvasGroup()` stays null, and FadeCanvasStateTransition shows and hides a screen without a group at once. The 0.2 seconds therefore have no effect. `cleanState` is probably set up in the same order, so the clean screen misses its initial hiding and its "Show" button appears over the "Hide" button, because both use `kSwitchButton`. If `screens` is inactive while its components are added, both states wake with their canvas and transition in place, both screens start hidden, and the switch fades over 0.2 seconds. Under an inactive canvas, Awake waits for activation under either order, so the outcome there is the same.

AddComponent forwards constructor arguments, which suggests passing the canvas and transition that way, but BaseCanvasState takes its settings only through setters and its class should not have to change for this. Keeping the object off during setup needs nothing beyond `SetActive`. I turn it back on after both buttons are wired rather than right after the states are configured, because waking the states switches the screens off, and I want each screen complete before that happens.

`screens` must end up active, otherwise the machine would never enter its first state. A test should build the interface under an active canvas and check that both states have a non-null `CanvasGroup()` and that the clean screen is off before the first frame. It should then press "Hide" and check that the opacity changes gradually. A second case with a canvas activated only after the build should give the same results.

@@ -85,6 +85,10 @@
     transition->duration = fade;
 
     engine::SceneObject& screens = context.CreateChild("Screens", *canvas);
+    // A state takes its screen's opacity group and gives the screen its starting look in Awake. On an
+    // active object that runs inside AddComponent, before the state has its canvas and transition, so
+    // the object stays off until everything on it is set up.
+    screens.SetActive(false);
     auto& machine = screens.AddComponent<StateMachine>();
     auto& hudState = screens.AddComponent<BaseCanvasState>();
     hudState.SetCanvas(&headsUp);
@@ -100,6 +104,10 @@
                   cleanState);
     SwitchOnClick(CaptionButton(clean, "Heads-up Button", "Show", kSwitchButton, kAccentColor), machine,
                   hudState);
+
+    // Under an active canvas the states wake here and hide both screens, which are complete by now;
+    // otherwise they wake together with the canvas.
+    screens.SetActive(true);
 }
 
 }  // namespace
